Exporting a chart as a PNG offers only two resolutions, screen or print, so the picture's width in pixels is whatever the chart happens to give. Someone preparing a picture for a web page or a slide needs a definite width and has to rescale it elsewhere.

Let the user ask for a width from 100 to 30000 pixels instead, with the two resolutions still offered as before. An unusable width should be asked for again, and cancelling should save nothing. Afterwards, tell the user the size of the picture, and warn when a wide chart has been squeezed until its names may be unreadable.

After a file name is accepted, run asks one question about the picture's size, and it asks it for every format except SVG. The question has two answers, 96 dots per inch and 300 dots per inch. Only answer 1 has an effect: it sets size.dotsPerInch to kPrintDotsPerInch. Every other answer leaves PictureSize at its defaults. The width in pixels is therefore a by-product of how wide the chart is, and the user has no say in it.

The writer can already do better. PictureSize has a widthPixels member whose zero value means that the width comes from the resolution, and writeChartPicture takes the whole structure. This command never sets that member. The gap is in the questions asked here and not in the drawing, so the work can stay in this file.

Chart widths are in units of 1/12 inch, which makes the effect easy to work out. A chart of 120 units is 10 inches wide, so the two present answers give about 960 and 3000 pixels. A chart of 2400 units is 200 inches wide, so they give about 19200 and 60000 pixels. A user who needs 1920 pixels gets it from neither answer in either case.

I add the new answer as the third choice, after the existing two. The indexes 0 and 1 keep their meaning, and so does the preselected answer 0. That matters because Prompter::choice returns a bare index, and a scripted prompter in a test most likely queues those numbers. The answers that run acts on get named constants, since a bare 1 beside a bare 2 would be hard to read.

I could instead ask for a free resolution in dots per inch, but that leaves the user with the same arithmetic as today, because they would have to know the chart's width in inches first. I could also offer a fixed list of common widths. Such a list is always missing the one somebody needs, and Prompter already has an input box that returns nullopt on cancel, which fits a typed number well.

The typed text needs strict reading. wholeNumber from params.h accepts a text only if all of it is a number, with spaces around it allowed, so "800px" is refused and " 800 " is taken as 800. It also accepts fractions, so I check separately that the value equals its floor. "1920.5" is then refused and not silently cut to 1920. The text "2e3" reads as 2000, which is harmless.

The limits are 100 and 30000 pixels, both included. Below 100 no chart is recognisable, and 30000 is far beyond any page or slide. The range is tested before the conversion to int, so a huge number never reaches the cast. The test is written as a negated "within" condition, so a value that compares false with everything would be refused too. The limits do not replace the writer's own ceiling of 400 million pixels: a tall chart at a large width can still exceed that, and the existing failure branch reports result.error.

A refused width is answered with a message that names both limits, and then the input box opens again with the refused text in it. The user can then correct "19200000" without typing it afresh. This follows the file name question, which also repeats until the answer is usable.

Cancelling the width box has to mean something definite. I considered falling back to the screen resolution, but that would write a file the user has just backed out of. Returning to the resolution question would also be possible, yet cancelling the file dialog already ends the command with "Saving Cancelled " on the prompt line, and doing the same here is consistent. Nothing has been written at that point, and the busy pointer is not on yet. Since two places now set the same prompt, I put its text in one small function.

A fixed width brings a problem that the two resolutions do not have. At 1920 pixels the 120-unit chart gets 192 dots per inch and is sharp. The 2400-unit chart gets 9.6 dots per inch at the same width, and its names are a smear. The user should hear about this when it happens, not discover it after pasting the picture somewhere.

Knowing the resolution requires the chart's width in inches, and run learns that only once the chart is laid out. Laying it out beforehand would need a measuring surface, and the only one at hand is the one writeChartPicture passes to the callback. So the callback notes the width of the chart it builds and then hands the chart on. makeChart may return null when the subject is not a person, so the width is read only from a chart that exists, and an unset width of 0 produces no warning.

The threshold is 48 dots per inch, half the screen's resolution, where a 10-point name is under seven pixels high. The warning comes after the file is written and says so, together with the width the chart would have at 96 dots per inch. For the 2400-unit chart at 1920 pixels that is 19200. I prefer this to refusing the picture, because a small overview of a large tree can be exactly what is wanted.

The success prompt also gains the picture's size, but only when a width was chosen. The height then follows from the chart and the user has no other way to see it here. For the two resolutions and for SVG the line "Saving of picture file complete" stays as it is, because size.widthPixels is still 0 there. The opening comment of the file needs new wording too, since it speaks of a resolution alone. The class comment in the header also mentions only 96 and 300 and should be brought up to date separately.

Tests should pin down that answers 0 and 1 never open the input box and keep the old prompt, and that answer 2 with "800" writes a PNG 800 pixels wide. They should check that "99", "30001", "1920.5" and "800px" are each refused and asked again, while "100" and "30000" are accepted. Cancelling the width box should leave no file and show the cancelled prompt. Finally, a very wide chart at a small width should bring the warning, and a narrow chart at 1920 should not.

@@ -1,8 +1,9 @@
 /*
  * Adds the File menu command that writes the chart on screen to a PNG or SVG file. chartOnScreen
  * rebuilds a chart request from whichever command object reports a shown chart. run asks for a
- * file name until an acceptable one is given, and asks for a resolution when the file is a PNG. It
- * then draws the chart through writeChartPicture and reports the outcome on the prompt line.
+ * file name until an acceptable one is given, and asks for a resolution or a width in pixels unless
+ * the file is an SVG. It then draws the chart through writeChartPicture and reports the outcome on
+ * the prompt line, with a warning when a chosen width leaves the names too small to read.
  */
 #include "mainwindow/charts/picture_export_command.h"
 
@@ -10,7 +11,11 @@
 #include <QKeySequence>
 #include <QFileInfo>
 #include <algorithm>
-
+#include <cmath>
+#include <memory>
+#include <string>
+
+#include "files/options/params.h"
 #include "mainwindow/charts/ancestry/ancestry_commands.h"
 #include "mainwindow/charts/compact/compact_commands.h"
 #include "mainwindow/charts/contract_chart_view.h"
@@ -26,6 +31,60 @@
 
 // Used only when the print option is chosen; otherwise PictureSize keeps its own default.
 constexpr double kPrintDotsPerInch = 300;
+
+// The resolution of a picture whose PictureSize keeps its defaults.
+constexpr double kScreenDotsPerInch = 96;
+
+// Below this a picture of a chosen width is reported as hard to read: a 10-point name is then
+// under seven pixels high.
+constexpr double kReadableDotsPerInch = 48;
+
+// Chart widths are in units of 1/12 inch.
+constexpr double kUnitsAcrossPerInch = 12;
+
+// The widths that can be typed, in pixels.
+constexpr int kLeastPictureWidth = 100;
+constexpr int kMostPictureWidth = 30000;
+
+// The answers to the resolution question that change the default size.
+constexpr int kPrintChoice = 1;
+constexpr int kWidthChoice = 2;
+
+QString cancelledPrompt() {
+    return QStringLiteral("Saving Cancelled ") + QString::fromUtf8(texts::kErrorClosing);
+}
+
+// The typed width in pixels; none unless it is a whole number within the limits.
+std::optional<int> pictureWidthOf(const std::string& text) {
+    const std::optional<double> number = wholeNumber(text);
+    if (!number || !(*number >= kLeastPictureWidth && *number <= kMostPictureWidth)) return std::nullopt;
+    if (std::floor(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Asks until an acceptable width is typed, offering a refused text again for correction; none when
+// the input box is cancelled.
+std::optional<int> askPictureWidth(Prompter& prompter) {
+    const std::string limits = std::to_string(kLeastPictureWidth) + " to " + std::to_string(kMostPictureWidth);
+    std::string proposed = "1920";
+    for (;;) {
+        const std::optional<std::string> typed =
+            prompter.input("How many pixels wide should the picture be (" + limits + ")?", "Picture width", proposed);
+        if (!typed) return std::nullopt;
+        if (const std::optional<int> width = pictureWidthOf(*typed)) return width;
+        prompter.message("The width must be a whole number from " + limits, "Picture width",
+                         MessageIcon::Exclamation);
+        proposed = *typed;
+    }
+}
+
+// What to say of a chart squeezed into too few pixels; empty when its names are large enough.
+std::string smallNamesWarning(int widthPixels, double chartInches) {
+    if (chartInches <= 0 || widthPixels / chartInches >= kReadableDotsPerInch) return {};
+    return "The picture is saved, but at " + std::to_string(widthPixels) +
+           " pixels wide its names may be too small to read. At the screen's 96 dots per inch it would be about " +
+           std::to_string(std::lround(chartInches * kScreenDotsPerInch)) + " pixels wide.";
+}
 
 }  // namespace
 
@@ -86,7 +145,7 @@
         const std::optional<std::string> chosen = prompter.saveFileName(
             {"Export chart as picture", "PNG picture (*.png);;SVG picture (*.svg)", name + ".png"});
         if (!chosen) {
-            window_.setPrompt(QStringLiteral("Saving Cancelled ") + QString::fromUtf8(texts::kErrorClosing));
+            window_.setPrompt(cancelledPrompt());
             return;
         }
         path = *chosen;
@@ -111,18 +170,33 @@
     if (pictureFormatOf(path) != PictureFormat::Svg) {
         const int chosen = prompter.choice({"Picture resolution",
                                             {"How sharp should the picture be?"},
-                                            {"For the screen (96 dots per inch)", "For print (300 dots per inch)"},
+                                            {"For the screen (96 dots per inch)", "For print (300 dots per inch)",
+                                             "As sharp as a width in pixels allows"},
                                             {},
                                             0});
         // Answer 0, the screen option, or any other answer keeps the default size.
-        if (chosen == 1) size.dotsPerInch = kPrintDotsPerInch;
-    }
+        if (chosen == kPrintChoice) size.dotsPerInch = kPrintDotsPerInch;
+        if (chosen == kWidthChoice) {
+            const std::optional<int> width = askPictureWidth(prompter);
+            if (!width) {
+                window_.setPrompt(cancelledPrompt());
+                return;
+            }
+            size.widthPixels = *width;
+        }
+    }
+    // Noted when the chart is laid out, for the warning about small names.
+    double chartInches = 0;
     prompter.busy(true);
     // The chart is built on the measuring surface that writeChartPicture supplies, and titled with
     // the kind's name, " chart for " and the person's name.
     const PictureResult result = writeChartPicture(
-        [&](DrawingSurface& measure) { return makeChart(state.database, state.params, *request, measure); }, path,
-        size, std::string(chartKindName(request->kind)) + " chart for " + name);
+        [&](DrawingSurface& measure) {
+            std::unique_ptr<Chart> chart = makeChart(state.database, state.params, *request, measure);
+            if (chart) chartInches = chart->width() / kUnitsAcrossPerInch;
+            return chart;
+        },
+        path, size, std::string(chartKindName(request->kind)) + " chart for " + name);
     prompter.busy(false);
     // A failure is reported both on the prompt line and in a message box, each with the writer's
     // error text.
@@ -132,7 +206,14 @@
                          "Saving was unsuccessful", MessageIcon::Exclamation);
         return;
     }
-    window_.setPrompt(QStringLiteral("Saving of picture file complete") + QString::fromUtf8(texts::kErrorClosing));
+    QString done = QStringLiteral("Saving of picture file complete");
+    // With a chosen width the height follows from the chart, so the size is told.
+    if (size.widthPixels > 0) done += QStringLiteral(", %1 by %2 pixels").arg(result.width).arg(result.height);
+    window_.setPrompt(done + QString::fromUtf8(texts::kErrorClosing));
+    if (size.widthPixels > 0) {
+        const std::string warning = smallNamesWarning(size.widthPixels, chartInches);
+        if (!warning.empty()) prompter.message(warning, "Names may be hard to read", MessageIcon::Information);
+    }
 }
 
 }  // namespace gorvane
